The number and date edits misread text pasted from other programs. With the Italian settings, "1234.50" silently becomes 123450 and "1,234.50" becomes 1.2345, while "€ 100", "100-", "1 234,50" and "1,234,567" are refused as numbers. Dates such as "05.03.2024" or "2024-03-05", with or without a time, have no handling of their own. Such texts should be read as the value they plainly show, because a wrong amount goes unnoticed. Text in the configured notation must keep its present value, and an ambiguous "1.234" must still mean 1234.

LeggiNumEdit currently makes one decision about separators: it deletes every FormatSettings().ThousandSeparator and hands the rest to TryStrToFloat. That is right for text the framework formats itself, such as "1.234,5". It is wrong for text that uses the point as a decimal mark, because the point vanishes and the remaining digits still form a valid number.

The typed path does not have this problem. CarattereNumEdit turns both point and comma into the configured decimal separator, so a user who types "1234.50" gets "1234,50". That function sees one character at a time, and a pasted text probably reaches the edit without passing through it. The same characters therefore mean 1234.5 when typed and 123450 when pasted.

Two inputs show the damage under the Italian defaults. "1234.50" loses its point and is read as 123450, a hundred times too much. "1,234.50" becomes "1,23450", which is 1.2345. Neither raises an error. With the new rules, both texts are rewritten to "1234,50" before the conversion and give 1234.5.

Refused texts are a milder form of the same gap. TryStrToFloat accepts blanks around the number but not inside it, and it knows nothing of currency signs or of a minus after the digits. TNumEdit replaces a failed read with 0, so "€ 100" or "100-" ends up as zero. The trailing minus can even be typed, since CarattereNumEdit accepts the sign at any position.

I want to decide by the shape of the digits and not by guessing a locale. MigliaiaRegolari answers one question: does a separator cut the digits into a first group of one to three, not starting with zero, followed by groups of exactly three? A lone thousands separator that fails this test cannot be grouping, so SeparatoriConfigurati treats it as the decimal mark. One that passes is removed as it is today.

That rule keeps "1.234" at 1234. The text really is ambiguous, but it is also exactly what the whole-number mask "#,##0" produces, so reading it as 1.234 would corrupt values the control has just displayed. "0.125" is different: no thousands mask writes a leading zero group, so it becomes 0.125 where the present code gives 125.

When both separators occur, their order decides. If a single thousands separator comes after every decimal separator, and the part before it is regularly grouped by the decimal separator, the two roles are swapped. Several decimal separators alone, as in "1,234,567", are grouping if the groups are regular, which gives 1234567. A single comma, as in "1,234", stays a decimal separator. Combinations that match no rule fall back to removing the thousands separator.

Some edge cases need care so that nothing readable today stops working. In "5." the point is still simply dropped, because a number ending in a separator might not convert. ".5" gets a zero in front before its point becomes the decimal separator. The exponent is set aside before the groups are checked, since FloatToStr can write "1E20" and the control shows that plain form on focus. A text holding only "." still counts as 0.

The settings can change at run time, so the rules use the configured characters and not literal ones. With point and comma exchanged, the same logic applies in mirror image. If the thousands separator is something else, such as a blank, an unusual position says nothing about decimals, so the function removes the separator as before and returns. Only after that check are inner blanks collapsed and tested as grouping.

An alternative would be to clean pasted text in the control, before it enters the edit. That would leave the parser open to the same misreading from any other caller, and the rule could not be tested without a window. Another option is to refuse irregular grouping outright, but TNumEdit would turn the refusal into 0, which is just another wrong amount.

Dates have a similar gap. LeggiDataEdit relies on CompletaDataDigitata, which completes unseparated digits, and then on XTextToDateTime, which expects the short date format. "05.03.2024" is ten characters long without the configured slash, so it is passed on as it stands and is probably rejected. "2024-03-05" has the year first as well, so exchanging the separators would not be enough.

PartiDataIncollata therefore recognises three digit groups divided by points, hyphens or slashes, with a year of four digits first, or of two or four digits last. It steps aside whenever the text holds the configured separator, so that path stays as it is. A year-first date is built directly as a QDate, which is invalid for a thirteenth month. Other dates are joined again with the configured separator and go to XTextToDateTime, which keeps the configured day and month order and the handling of short years in one place. A time after a blank or a "T" is dropped only if QTime can read it, so trailing junk does not pass as a date.

Both recognisers need a strict test for the digits 0 to 9, and ValoreCodiceRicercaEstesa already has that loop inline. I prefer one SoloCifre helper to a second copy. It is false for an empty text, so the lookup code function can drop its own empty check and still return such text as typed. The comment on CarattereNumEdit should also say what becomes of a minus typed last.

Tests should pin "1.234,5", "1.234" and the empty text to 1234.5, 1234 and 0, next to the new readings: "1234.50", "1,234.50", "1,234,567", "1 234,50", "€ 100", "100-", "0.125" and ".5". "12 34" should still fail. For dates, "05.03.2024", "5-3-2024" and "2024-03-05T14:30" should all give 5 March 2024, while "2024-13-01" should be invalid. A run with point and comma exchanged in FormatSettings() would prove that nothing depends on the Italian defaults.

@@ -2,9 +2,10 @@
  * Holds the decisions behind the edit controls as free functions that keep no state of their own:
  * splitting value lists, masking and parsing numbers and dates, filtering typed characters,
  * mapping keys to panel commands and composing lookup SQL. Number and date functions take their
- * separators from FormatSettings(), so masks, filters and parsers follow the same settings. For
- * lookups, LeggiRicercaEstesaDef parses the definition from which BaseRicercaEstesa starts the
- * query.
+ * separators from FormatSettings(), so masks, filters and parsers follow the same settings.
+ * LeggiNumEdit and LeggiDataEdit also understand other common notations, because pasted text does
+ * not pass the character filters. For lookups, LeggiRicercaEstesaDef parses the definition from
+ * which BaseRicercaEstesa starts the query.
  */
 #include "framework/controls/KCtrlsRules.h"
 
@@ -13,6 +14,17 @@
 #include "framework/data/XErrors.h"
 #include "framework/data/XFields.h"
 #include "framework/data/XFormatSettings.h"
+
+#include <algorithm>
+
+namespace {
+// Only the digits 0 to 9, and at least one: QChar::isDigit would also accept those of other scripts.
+bool SoloCifre(const QString& testo) {
+  return !testo.isEmpty() && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+}  // namespace
 
 // ---- value lists -------------------------------------------------------------------
 bool DividiListaValori(const QString& lista, QStringList& values, QStringList& items) {
@@ -47,6 +59,66 @@
 }
 
 // ---- number edit -------------------------------------------------------------------
+namespace {
+// Whether `sep` divides the digits as thousands: one to three digits without a leading zero, then
+// groups of exactly three. "1.234.567" passes; "1234.50", "12.5" and "0.125" do not.
+bool MigliaiaRegolari(const QString& cifre, QChar sep) {
+  const QStringList gruppi = cifre.split(sep);
+  if (gruppi.size() < 2) return false;
+  const QString& primo = gruppi.at(0);
+  if (!SoloCifre(primo) || primo.size() > 3 || primo.startsWith(QLatin1Char('0'))) return false;
+  return std::all_of(gruppi.cbegin() + 1, gruppi.cend(),
+                     [](const QString& gruppo) { return gruppo.size() == 3 && SoloCifre(gruppo); });
+}
+
+// Rewrites a number so that it holds the configured decimal separator and no thousands separators.
+// The position of the separators tells their role; where it tells nothing, the configured role
+// counts, so "1.234" stays 1234 with the Italian settings.
+QString SeparatoriConfigurati(const QString& testo) {
+  const QChar dec = FormatSettings().DecimalSeparator;
+  const QChar mig = FormatSettings().ThousandSeparator;
+  QString t = testo;
+  // Only a point or a comma can be meant as the decimal separator of another notation.
+  if (mig != QLatin1Char('.') && mig != QLatin1Char(',')) return t.remove(mig);
+  // Turns every kind of blank, the non-breaking ones included, into a plain one.
+  t = t.simplified();
+  // Sign and exponent stay out of the check of the groups.
+  int fine = int(t.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+  if (fine < 0) fine = int(t.size());
+  const QString esponente = t.mid(fine);
+  QString cifre = t.left(fine);
+  QString segno;
+  if (cifre.startsWith(QLatin1Char('-')) || cifre.startsWith(QLatin1Char('+'))) {
+    segno = cifre.left(1);
+    cifre = cifre.mid(1).trimmed();
+  }
+  // Blanks count as thousands separators only in the whole part: "1 234,50", but not "12 34".
+  int intera = 0;
+  while (intera < cifre.size() && cifre.at(intera) != dec && cifre.at(intera) != mig) ++intera;
+  if (MigliaiaRegolari(cifre.left(intera), QLatin1Char(' '))) cifre.remove(QLatin1Char(' '));
+
+  const int numMig = int(cifre.count(mig));
+  const int numDec = int(cifre.count(dec));
+  const int posMig = int(cifre.indexOf(mig));
+  if (numMig == 0) {
+    // "1,234,567": a decimal separator cannot occur twice.
+    if (numDec > 1 && MigliaiaRegolari(cifre, dec)) cifre.remove(dec);
+  } else if (numDec == 0 && numMig == 1 && !cifre.endsWith(mig) && !MigliaiaRegolari(cifre, mig)) {
+    // "1234.50" and ".5": the only separator is in no place for thousands.
+    if (posMig == 0) cifre.prepend(QLatin1Char('0'));
+    cifre.replace(mig, dec);
+  } else if (numMig == 1 && numDec > 0 && MigliaiaRegolari(cifre.left(posMig), dec) &&
+             cifre.lastIndexOf(dec) < posMig) {
+    // "1,234.50": the two separators have changed places.
+    cifre.remove(dec);
+    cifre.replace(mig, dec);
+  } else {
+    cifre.remove(mig);
+  }
+  return segno + cifre + esponente;
+}
+}  // namespace
+
 QString MascheraNumEdit(TNumEditFormat formato, int decimali) {
   // Two decimals give "#,##0.00"; zero or fewer fall back to the whole-number mask.
   if (formato == neDecimale && decimali > 0) return QStringLiteral("#,##0.") + QString(decimali, QLatin1Char('0'));
@@ -54,10 +126,20 @@
 }
 
 bool LeggiNumEdit(const QString& testo, long double& valore) {
-  QString t = testo;
+  QString t;
+  for (QChar c : testo)
+    if (c.category() != QChar::Symbol_Currency) t += c;
+  // Formatted documents often hold the typographic minus sign instead of the hyphen.
+  t.replace(QChar(0x2212), QLatin1Char('-'));
+  t = t.trimmed();
+  // A minus after the digits, as in "100-", is the sign too.
+  if (t.size() > 1 && t.endsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('-'))) {
+    t.chop(1);
+    t.prepend(QLatin1Char('-'));
+  }
   // Thousands separators go before the conversion: with "." as separator, "1.234,5" is parsed as
   // "1234,5". Text that is then blank counts as 0 and not as an error.
-  t.remove(FormatSettings().ThousandSeparator);
+  t = SeparatoriConfigurati(t);
   if (t.trimmed().isEmpty()) t = QStringLiteral("0");
   return TryStrToFloat(t, valore);
 }
@@ -76,7 +158,8 @@
 
 // Returns the character to insert, or a null one to refuse it. Point and comma both become the
 // configured decimal separator, which a whole-number field refuses. A minus sign is accepted at
-// any position, because only the character is known here.
+// any position, because only the character is known here; LeggiNumEdit reads one after the digits
+// as the sign.
 QChar CarattereNumEdit(QChar typed, TNumEditFormat formato) {
   QChar c = typed;
   if (c == QLatin1Char('.') || c == QLatin1Char(',')) c = FormatSettings().DecimalSeparator;
@@ -86,6 +169,34 @@
 }
 
 // ---- date edit ---------------------------------------------------------------------
+namespace {
+// The three parts of a date written with another separator than the configured one, such as
+// "05.03.2024" or "2024-03-05", in the order of the text and with at least two digits each. Empty
+// for any other text. A readable time after the date is dropped, because the edit holds only a date.
+QStringList PartiDataIncollata(const QString& testo) {
+  QString data = testo.trimmed();
+  if (data.contains(FormatSettings().DateSeparator)) return {};
+  int fine = 0;
+  while (fine < data.size() && data.at(fine) != QLatin1Char('T') && !data.at(fine).isSpace()) ++fine;
+  if (fine < data.size() && !QTime::fromString(data.mid(fine + 1).trimmed(), Qt::ISODate).isValid()) return {};
+  data.truncate(fine);
+  const QString separatori = QStringLiteral(".-/");
+  for (QChar sep : separatori) {
+    QStringList parti = data.split(sep);
+    if (parti.size() != 3) continue;
+    if (!std::all_of(parti.cbegin(), parti.cend(), SoloCifre)) return {};
+    // The year comes first with four digits, or last with two or four.
+    const bool annoPrima = parti.at(0).size() == 4;
+    const int cifreAnno = int(parti.at(annoPrima ? 0 : 2).size());
+    const int cifreGiorno = int(parti.at(annoPrima ? 2 : 0).size());
+    if (parti.at(1).size() > 2 || cifreGiorno > 2 || (cifreAnno != 2 && cifreAnno != 4)) return {};
+    for (QString& parte : parti) parte = parte.rightJustified(2, QLatin1Char('0'));
+    return parti;
+  }
+  return {};
+}
+}  // namespace
+
 QString MascheraDataEdit(TDataEditFormat formato) {
   const QString sep(FormatSettings().DateSeparator);
   switch (formato) {
@@ -96,6 +207,13 @@
 }
 
 QDate LeggiDataEdit(const QString& testo) {
+  const QStringList parti = PartiDataIncollata(testo);
+  if (!parti.isEmpty()) {
+    // Year first means year, month, day whatever the settings; an impossible date comes out invalid.
+    if (parti.at(0).size() == 4) return QDate(parti.at(0).toInt(), parti.at(1).toInt(), parti.at(2).toInt());
+    // Otherwise the general parser applies the configured order and the rule for short years.
+    return XTextToDateTime(parti.join(FormatSettings().DateSeparator)).date();
+  }
   QString t;
   // Text that cannot be completed as a typed date still goes to the general parser as it stands.
   if (CompletaDataDigitata(testo, FormatSettings().DateSeparator, t) == TCompletamentoData::NonValido) t = testo;
@@ -189,9 +307,7 @@
 // "042". Text with anything but the digits 0 to 9, or too large for an int, comes back as typed,
 // and a number longer than the size is not cut.
 QString ValoreCodiceRicercaEstesa(const QString& testo, int tipoNumero, int dimensione) {
-  if (tipoNumero != 1 || testo.isEmpty()) return testo;
-  for (QChar c : testo)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return testo;
+  if (tipoNumero != 1 || !SoloCifre(testo)) return testo;
   bool ok = false;
   const int n = testo.toInt(&ok);
   if (!ok) return testo;
